The tests for the report's page model check shared fonts, shared images and a failed generation, but nothing reads a page's text back. Nothing covers carrying items to another page or releasing finished pages either. The viewer, printer and PDF devices draw from that data, so a mistake there prints wrong text or loses a page. Please cover those behaviours. Also cover the printable area of a landscape custom sheet, the order of a report's bands, looking a font up by its index, the failed state of a document, and breaking text with word wrap off. The existing checks must stay.

The page model is the contract between the engine and every device. A `Page` holds drawing items, text lines and one character buffer, and a `Document` hands out pages by index while it still generates them. The tests here look at `fontIndex`, at `addImage` and at a producer that throws. They do not check that a text added to a page can be read back from it, which is the first thing a device needs.

The text storage deserves direct tests because it is indirect. A `TextItem` refers to its lines by `firstLine` and `lineCount`, and a `TextLine` refers to its characters by `offset` and `length`. If any of these indexes is wrong, the text is still drawn without an error, but it is the wrong text. Tests over whole reports probably exercise this path too, but a failure there would point at the engine as much as at the page.

The first case therefore puts three items on one page: a text of three lines with an empty one in the middle, a rule, and a one-line text. The first text must read back as "Cliente", an empty line and "Recife" joined by line feeds, and the last as "Total". The empty line has no characters, so it would expose code that drops empty lines. The second text starts where the first one ends in the buffer, so it would expose an offset that always starts at 0.

`moveItemsAfter` is riskier, because it takes lines out of one buffer and appends them to another. The engine uses it to carry the last lines of a page over together with the total that closes them. The target normally already holds text, such as a page header. If the test moved items onto an empty page, stale offsets could go unnoticed in simple cases, so my target starts with a text of its own.

Concrete values show what the case catches. The source page holds "linha 1", which is 7 characters long, and the mark is taken after it. The carried text "linha 2" then starts at offset 7 in the source buffer. The target already holds "cabecalho", which is 9 characters long, so the carried text has to start at offset 9 there. If the offset stayed at 7, the line would read "holinha". Today no check in these tests would notice that, whereas the new case compares the whole item with "linha 2" and "continua" joined by a line feed.

The distance matters as well. The `dy` parameter is how much lower the items land, and items carried from the bottom of one page to the top of the next go up, so I pass -40. A text box at y 50 must arrive at 10, its second baseline must go from 57 to 17, and a rule at 58 must arrive at 18. The box, the lines and the rule store their positions separately, so checking only one of them would leave the others open. All these values are small whole numbers, which a float holds exactly, so rounding cannot disturb the comparisons.

After the move, the source page must still be usable. I check that only its first item remains, and then add "Total" to it and read both texts back. I prefer that to comparing the internal character count after the move. The header promises that what was added after the mark is moved, but a check on the count would tie the test to how the buffer is trimmed.

Releasing pages is the other untested promise. A file or printer device can free pages it has already drawn, and the page count and numbering must not change. I use a producer that makes three pages, each containing its own number as text. After `ensurePage(1)` the producer has made two pages and the document is not complete, which also pins down that generation stops at what was asked for. After `releasePagesBefore(1)`, `firstKeptPage` is 1, `availablePageCount` is still 2, and page 1 still reads "2".

I release in the middle of the generation rather than at the end, because that is how a printing device works and because page 2 is then appended after the release. `Document::page` subtracts the released count and calls `at`, so asking for page 0 gives a negative position that becomes a huge unsigned index and throws `std::out_of_range`. The test expects exactly that exception. Afterwards `pageCount` must give 3 and page 2 must read "3". A document that counted only the pages it holds would give 2 instead. The producer ends by calling `markComplete` and returning false, which agrees with both parts of the documented producer contract.

Two existing page tests can say more at little cost. The font test compares indexes with each other, so an index that is stable but points at the wrong entry would pass. Looking the bold font up through `fonts()` and expecting two entries closes that hole. The failure test already checks that the document is not complete, but an unfinished document is not complete either. `hasFailed` is what tells the two apart, so it belongs in the same place.

On the report side, `bands` promises every band in printing position. With one group, the expected list is title, page header, group header, detail, group footer, summary and page footer. I compare pointers rather than band types, since pointers also prove that these are the report's own bands. I use only one group, because the header comment does not spell out the order of several group footers in this list, and I do not want a test to settle that by guessing.

The sheet test covers page width and height for A4 and Letter, but not the area inside the margins or a custom size. I use a custom sheet of 60 by 100 mm in landscape with four different margins: 10 left, 5 top, 2 right and 1 bottom. The sheet becomes 100 by 60, and the printable area must be 88 by 54. With equal margins, a mix-up between sides would stay hidden. If the margins turned with the sheet, the printable width would be 94 instead of 88.

The line-breaking test passes true for `wordWrap` in its table of cases and in its narrow-width case. With the flag off, the text must break only at its own line feeds. I give a width of half a word, so any wrapping at all would show, and I expect "palavra palavra", an empty line and "palavra". Using the measured word keeps the case independent of the exact font, as the neighbouring cases already do.

I considered adding `textClip` as well, but its header comment leaves some room about when a clip is needed, and a test should not fix details that the contract leaves open. The small function that adds text stays local to these tests, because it uses fixed geometry that would not suit tests over real reports. It sets the position, width and length of each line and leaves `offset` at its default, since placing characters in the buffer is the page's work. Every expectation follows from the header comments or from inline code, and no production code has to change.

@@ -5,6 +5,11 @@
 #include "report/TextMeasurer.h"
 
 #include <testing/Logo.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace zorva::report::testing {
 namespace {
@@ -29,6 +34,24 @@
     }
 }
 
+TEST(PageSetup, MarginsComeOffTheSheetAsPrinted)
+{
+    PageSetup setup;
+    setup.paper = PaperSize::Custom;
+    setup.orientation = Orientation::Landscape;
+    setup.customWidthMm = 60;
+    setup.customHeightMm = 100;
+    setup.marginLeftMm = 10;
+    setup.marginTopMm = 5;
+    setup.marginRightMm = 2;
+    setup.marginBottomMm = 1;
+    // The sheet turns, the margins do not: left and right come off the printed width.
+    EXPECT_DOUBLE_EQ(setup.pageWidthMm(), 100);
+    EXPECT_DOUBLE_EQ(setup.pageHeightMm(), 60);
+    EXPECT_DOUBLE_EQ(setup.printableWidthMm(), 88);
+    EXPECT_DOUBLE_EQ(setup.printableHeightMm(), 54);
+}
+
 TEST(ReportModel, FindsElementsInBandsGroupsAndSubReports)
 {
     Report report;
@@ -46,6 +69,16 @@
     EXPECT_EQ(report.findGroup("ppGroup1"), &group);
 }
 
+TEST(ReportModel, BandsComeInPrintingPosition)
+{
+    Report report;
+    Group& group = report.addGroup("ppGroup1", "DATA_EMBARQUE");
+    const std::vector<const Band*> expected = {&report.title(),  &report.pageHeader(), &group.header(),
+                                               &report.detail(), &group.footer(),      &report.summary(),
+                                               &report.pageFooter()};
+    EXPECT_EQ(report.bands(), expected);
+}
+
 TEST(ReportModel, DeviceTypeNamesRoundTrip)
 {
     for (const char* name : {"Screen", "Printer", "PDFFile", "Archive"})
@@ -73,6 +106,9 @@
     bold.bold = true;
     EXPECT_EQ(document.fontIndex(arial8), document.fontIndex(arial8));
     EXPECT_NE(document.fontIndex(arial8), document.fontIndex(bold));
+    // The index is a position in fonts(), where a device looks the font up.
+    EXPECT_EQ(document.fonts().size(), 2u);
+    EXPECT_EQ(document.fonts().at(document.fontIndex(bold)), bold);
 
     const QImage logo = zorva::test::logoImage(4, 4, Qt::red);
     const QImage copy = logo.copy();  // a new picture with the same pixels, as a per-page lookup gives
@@ -83,6 +119,103 @@
     EXPECT_EQ(document.addImage(logo), document.addImage(copy));
     EXPECT_NE(document.addImage(logo), document.addImage(other));
     EXPECT_EQ(document.images().size(), 2u);
+}
+
+// Adds one text item whose box starts at `y`: the first baseline 3 mm below it, then 4 mm a line.
+void addLines(Page& page, float y, const std::vector<QString>& lineTexts)
+{
+    TextItem item;
+    item.box = MmRect{5, y, 40, 4 * static_cast<float>(lineTexts.size())};
+    std::vector<TextLine> geometry;
+    for (std::size_t i = 0; i < lineTexts.size(); ++i) {
+        TextLine line;
+        line.length = static_cast<std::uint32_t>(lineTexts[i].size());
+        line.x = 5;
+        line.baseline = y + 3 + 4 * static_cast<float>(i);
+        line.width = 10;
+        geometry.push_back(line);
+    }
+    page.addText(item, lineTexts, geometry);
+}
+
+TEST(PageModel, TextsReadBackFromTheSharedBuffer)
+{
+    Page page;
+    const LineItem rule{5, 25, 45, 25};
+    addLines(page, 10, {"Cliente", "", "Recife"});
+    page.addItem(rule);
+    addLines(page, 30, {"Total"});
+
+    ASSERT_EQ(page.items().size(), 3u);
+    const TextItem& client = std::get<TextItem>(page.items()[0]);
+    const TextItem& total = std::get<TextItem>(page.items()[2]);
+    EXPECT_EQ(page.text(client), "Cliente\n\nRecife") << "the empty line is kept";
+    EXPECT_EQ(page.text(total), "Total");
+    EXPECT_EQ(std::get<LineItem>(page.items()[1]), rule);
+    ASSERT_EQ(page.lines(client).size(), 3u);
+    EXPECT_FLOAT_EQ(page.lines(client)[2].baseline, 21.0f);
+}
+
+TEST(PageModel, CarriedItemsKeepTheirTextAtTheirNewPlace)
+{
+    Page from;
+    addLines(from, 10, {"linha 1"});
+    const Page::Mark mark = from.mark();
+    addLines(from, 50, {"linha 2", "continua"});
+    from.addItem(LineItem{5, 58, 45, 58});
+    // The target has a text of its own, so the carried lines get other places in its buffer.
+    Page to;
+    addLines(to, 5, {"cabecalho"});
+
+    from.moveItemsAfter(mark, to, -40);  // from the bottom of one page to the top of the next
+
+    ASSERT_EQ(to.items().size(), 3u);
+    EXPECT_EQ(to.text(std::get<TextItem>(to.items()[0])), "cabecalho");
+    const TextItem& carried = std::get<TextItem>(to.items()[1]);
+    EXPECT_EQ(to.text(carried), "linha 2\ncontinua");
+    EXPECT_EQ(carried.box, (MmRect{5, 10, 40, 8}));
+    ASSERT_EQ(to.lines(carried).size(), 2u);
+    EXPECT_FLOAT_EQ(to.lines(carried)[1].baseline, 17.0f);
+    EXPECT_EQ(std::get<LineItem>(to.items()[2]), (LineItem{5, 18, 45, 18}));
+
+    // The source page keeps what came before the mark and can be built further.
+    ASSERT_EQ(from.items().size(), 1u);
+    addLines(from, 20, {"Total"});
+    EXPECT_EQ(from.text(std::get<TextItem>(from.items()[0])), "linha 1");
+    EXPECT_EQ(from.text(std::get<TextItem>(from.items()[1])), "Total");
+}
+
+TEST(PageModel, ReleasedPagesKeepTheCountAndTheNumbering)
+{
+    Document document(PageSetup{}, "Report");
+    int produced = 0;
+    // Three pages, each with its number as its text; the call after them ends the document.
+    document.setProducer([&](Document& d) -> bool {
+        if (produced == 3) {
+            d.markComplete();
+            return false;
+        }
+        addLines(d.appendPage(), 10, {QString::number(++produced)});
+        d.finishPage();
+        return true;
+    });
+    const auto textOf = [&](int index) {
+        const Page& page = document.page(index);
+        return page.text(std::get<TextItem>(page.items().at(0)));
+    };
+    EXPECT_TRUE(document.ensurePage(1));
+    EXPECT_EQ(produced, 2) << "no further than asked for";
+    EXPECT_FALSE(document.isComplete());
+
+    document.releasePagesBefore(1);
+    EXPECT_EQ(document.firstKeptPage(), 1);
+    EXPECT_EQ(document.availablePageCount(), 2);
+    EXPECT_THROW(document.page(0), std::out_of_range);
+    EXPECT_EQ(textOf(1), "2");
+
+    EXPECT_EQ(document.pageCount(), 3);
+    EXPECT_EQ(textOf(2), "3");
+    EXPECT_FALSE(document.ensurePage(3));
 }
 
 TEST(PageModel, FailedGenerationKeepsItsPagesAndKeepsFailing)
@@ -104,6 +237,7 @@
     // one finished page stays available.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(document.availablePageCount(), 1);
+    EXPECT_TRUE(document.hasFailed());
     EXPECT_FALSE(document.isComplete());
 }
 
@@ -146,6 +280,11 @@
         for (const QString& line : lines)
             EXPECT_LE(measurer.width(font, line), c.width + 1e-9) << c.text.toStdString();
     }
+    // Without word wrap only the text's own line breaks count, however narrow the width.
+    const QStringList paragraphs = {"palavra palavra", "", "palavra"};
+    const std::vector<QString> unwrapped =
+        measurer.breakLines(font, "palavra palavra\n\npalavra", word * 0.5, false);
+    EXPECT_EQ(QStringList(unwrapped.begin(), unwrapped.end()), paragraphs);
     // Narrower than any character: one character a line, a surrogate pair kept whole.
     const std::vector<QString> narrow = measurer.breakLines(font, QStringLiteral("😀𝄞a"), 0.01, true);
     EXPECT_EQ(QStringList(narrow.begin(), narrow.end()),
